The VIP room tests can pass for the wrong reason. The check that a room is gone after its creator leaves also passes when the room list request is refused, or when leaving closes other members' rooms too. The refusal cases never show that the same room would be accepted unvaried, and a failing empty-code case prints no useful label. Please make these checks trustworthy. Also cover two rooms open side by side, a code that becomes free once its room closes, a duplicate that leaves the original untouched, and more missing or non-numeric fields.

The weakest point is how these tests read the room list. `Rooms` fetches `/api/getVipLeague` and returns `Json()["data"]` without looking at the status. If the reply is an error object with no `data` member, indexing it gives a null JSON value, and iterating over null visits nothing. A check that some room is absent then succeeds although no list was ever received.

That matters directly for the closing check. After the creator leaves, the test loops over `Rooms(guest)` and expects each `room_code` to differ from `Host4711`. Suppose the server wrongly answers the guest with 403 and a body that has only a message. Today the loop body runs zero times and the test passes. With a status expectation inside `Rooms`, the same reply fails on 403 against 200, which points at the actual fault.

I put that expectation in `Rooms` and not in each test, because every caller wants a real list. It has to be an `EXPECT_EQ`, since the function returns a JSON value and a fatal assertion needs a void function. The case of a non-member being refused the list is unaffected, because that check calls `client_.Get` directly and expects 403 there.

The second gap is that absence is checked, but survival is not. The closing check would be just as satisfied by a server that closes every open room when one creator leaves. To tell these apart, two rooms by two different creators must be open at the same time. After the first creator leaves, the list must still hold the second room and must no longer hold the first.

In that new test, each creator looks up the other's room, and after leaving, the first member does both lookups. I choose this on purpose: I have not confirmed whether the endpoint lists a member's own room, and none of the new lookups that expect a room to be there needs to depend on it. The surviving room also proves that the list behind the absence check is not simply empty.

Finding a room by code is now needed in several places, so a small fixture helper that returns all entries with a given code is better than repeating `std::find_if`. Returning all matches instead of the first also makes the duplicate check stronger. `find_if` stops at the first `Host4711`, so a request that answers 409 but still stores a second room goes unnoticed by that lookup today. Expecting a size of 1 catches it.

For the listing test I keep the existing expectations on tax, prize, covers, creator and the missing e-mail address, with the same values: 2500, 8500, -1 and 2. They only read from the single matching entry instead of from an iterator. Once that is done, `std::find_if` has no use left here, and the `<algorithm>` include goes with it.

The 409 message says that a room with this code is already open, which implies that closing the room frees the code. Nothing checks that implication at present. The natural person to try is the guest whose duplicate was refused: once the host has left, the same code should give 201. The host then looks it up and should find one room with the guest as its only player. A server that kept closed codes reserved would fail there.

The refusal table has a different problem, which is the lack of a control. Each case uses its own code, `X1` to `X5`, and none of those codes is ever shown to be acceptable. If a two-character code were itself refused with 422, the negative tax and the card cover of -2 would appear to be rejected correctly without being examined. A test of a single varied field needs the unvaried room to succeed.

So I build all the cases from one valid room and send that room unchanged after the loop, expecting 201. This one request answers two questions. It shows that each refusal came from the varied field, and it shows that no refused request holds the code, because a room opened by mistake under it would turn the 201 into a 409. The non-member's attempt uses the same room, so its 403 is covered by the same control.

The comment above the table states that a missing or non-numeric field gives 400, but the table tries only a missing `table_cover` and a non-numeric `prize_amount`. I extend it with a non-numeric `tax` and with `tax`, `card_cover` and `prize_amount` each left out. I do not include a missing `room_code`, because the server might treat it like an empty one, and that would have to be checked first. A negative prize is left out for the same reason.

The failure label also needs attention. The loop prints `c.fields[0].second`, which is the room code in these cases. For the case whose code is empty, that prints an empty string, and once all cases share one code it would tell the remaining ones apart even less. A short description in each `Case` fixes both: a wrong status for a tax of `-5` is then reported as "negative tax" instead of `X2`.

Because the fixture's tests share one running backend, a room left open stays visible to later tests. Each new room is therefore closed through `/api/leaveLeague` by the account that opened it. I reuse the `FAST` type from the existing request, since that value is already known to close a VIP room. The codes for new rooms follow the shape of `Host4711`, which the server is known to accept, so a code-format rule should not interfere.

@@ -1,6 +1,4 @@
 // VIP rooms and the admin leagues of the config file.
-#include <algorithm>
-
 #include "SharedBackendTest.h"
 
 namespace backend_test {
@@ -39,8 +37,28 @@
             {"tax", "2500"},
             {"prize_amount", "8500"}};
   }
+  // The status is checked here because a refused request lists no rooms either, and a test that
+  // expects a room to be gone would pass on it.
   nlohmann::json Rooms(const TestAccount& a) {
-    return client_.Get("/api/getVipLeague", a.token).Json()["data"];
+    const Reply reply = client_.Get("/api/getVipLeague", a.token);
+    EXPECT_EQ(reply.status, 200);
+    return reply.Json()["data"];
+  }
+  // All open rooms with `code` as `viewer` sees them: an array, empty when there is none.
+  nlohmann::json RoomsWithCode(const TestAccount& viewer, const std::string& code) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& r : Rooms(viewer))
+      if (r["room_code"] == code) found.push_back(r);
+    return found;
+  }
+  // Expects one open room with `code`, and `creator` as the only player in it.
+  void ExpectOneRoom(const TestAccount& viewer, const std::string& code,
+                     const TestAccount& creator) {
+    const auto rooms = RoomsWithCode(viewer, code);
+    ASSERT_EQ(rooms.size(), 1u) << code;
+    const auto& players = rooms[0]["player_profiles_json"];
+    ASSERT_EQ(players.size(), 1u) << code;
+    EXPECT_EQ(players[0]["id"], creator.id) << code;
   }
 };
 
@@ -54,45 +72,78 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.Message(), "A VIP room with this code is already open");
 
-  const auto rooms = Rooms(guest);
-  const auto it = std::find_if(rooms.begin(), rooms.end(),
-                               [](const auto& r) { return r["room_code"] == "Host4711"; });
-  ASSERT_NE(it, rooms.end());
-  EXPECT_EQ((*it)["tax"], 2500);
-  EXPECT_EQ((*it)["prize_amount"], 8500);
-  EXPECT_EQ((*it)["card_cover"], -1);
-  EXPECT_EQ((*it)["table_cover"], 2);
-  ASSERT_EQ((*it)["player_profiles_json"].size(), 1u);
-  EXPECT_EQ((*it)["player_profiles_json"][0]["id"], host.id);
+  // One entry and still the host's: the refused request neither added a room nor took this one over.
+  const auto rooms = RoomsWithCode(guest, "Host4711");
+  ASSERT_EQ(rooms.size(), 1u);
+  const auto& room = rooms[0];
+  EXPECT_EQ(room["tax"], 2500);
+  EXPECT_EQ(room["prize_amount"], 8500);
+  EXPECT_EQ(room["card_cover"], -1);
+  EXPECT_EQ(room["table_cover"], 2);
+  ASSERT_EQ(room["player_profiles_json"].size(), 1u);
+  EXPECT_EQ(room["player_profiles_json"][0]["id"], host.id);
   // Other players see the creator's profile without the e-mail address.
-  EXPECT_FALSE((*it)["player_profiles_json"][0].contains("email"));
+  EXPECT_FALSE(room["player_profiles_json"][0].contains("email"));
 
   // The request names no room, so the server has to find it from the token. The type sent is FAST,
   // and the VIP room closes all the same.
   ASSERT_EQ(client_.PostForm("/api/leaveLeague", {{"type", "FAST"}}, host.token).status, 200);
-  for (const auto& r : Rooms(guest)) EXPECT_NE(r["room_code"], "Host4711");
+  EXPECT_EQ(RoomsWithCode(guest, "Host4711").size(), 0u);
+
+  // Only open rooms hold a code, so the guest who was refused this one above gets it now.
+  ASSERT_EQ(client_.PostForm("/api/createVipLeague", Room("Host4711"), guest.token).status, 201);
+  ExpectOneRoom(host, "Host4711", guest);
+  EXPECT_EQ(client_.PostForm("/api/leaveLeague", {{"type", "FAST"}}, guest.token).status, 200);
+}
+
+TEST_F(RoomsApiTest, LeavingClosesTheRoomOfThatCreatorAlone) {
+  const TestAccount first = Vip("First");
+  const TestAccount second = Vip("Second");
+  ASSERT_EQ(client_.PostForm("/api/createVipLeague", Room("Side4711"), first.token).status, 201);
+  ASSERT_EQ(client_.PostForm("/api/createVipLeague", Room("Side4712"), second.token).status, 201);
+  ExpectOneRoom(second, "Side4711", first);
+  ExpectOneRoom(first, "Side4712", second);
+
+  ASSERT_EQ(client_.PostForm("/api/leaveLeague", {{"type", "FAST"}}, first.token).status, 200);
+  // The same list has to keep one room and lack the other, so an empty list does not pass.
+  ExpectOneRoom(first, "Side4712", second);
+  EXPECT_EQ(RoomsWithCode(first, "Side4711").size(), 0u);
+  EXPECT_EQ(client_.PostForm("/api/leaveLeague", {{"type", "FAST"}}, second.token).status, 200);
 }
 
 TEST_F(RoomsApiTest, VipRoomsAreForMembersWithSaneFields) {
   const TestAccount plain = RegisterAccount(client_, "Plain");
-  EXPECT_EQ(client_.PostForm("/api/createVipLeague", Room("Plain1"), plain.token).status, 403);
+  const Fields valid = Room("Case4711");
+  EXPECT_EQ(client_.PostForm("/api/createVipLeague", valid, plain.token).status, 403);
   EXPECT_EQ(client_.Get("/api/getVipLeague", plain.token).status, 403);
 
   const TestAccount vip = Vip("Member");
   struct Case {
+    const char* what;
     Fields fields;
     int status;
   };
   // A field that is missing or is not a number gives 400; one that can be read but has a value
   // that is not allowed, such as a tax of -5 or an empty code, gives 422.
   const Case kCases[] = {
-      {With(Room("X1"), "room_code", ""), 422},    {With(Room("X2"), "tax", "-5"), 422},
-      {With(Room("X3"), "card_cover", "-2"), 422}, {With(Room("X4"), "prize_amount", "lots"), 400},
-      {Without(Room("X5"), "table_cover"), 400},
+      {"empty room_code", With(valid, "room_code", ""), 422},
+      {"negative tax", With(valid, "tax", "-5"), 422},
+      {"card_cover below -1", With(valid, "card_cover", "-2"), 422},
+      {"prize_amount not a number", With(valid, "prize_amount", "lots"), 400},
+      {"tax not a number", With(valid, "tax", "lots"), 400},
+      {"no table_cover", Without(valid, "table_cover"), 400},
+      {"no card_cover", Without(valid, "card_cover"), 400},
+      {"no tax", Without(valid, "tax"), 400},
+      {"no prize_amount", Without(valid, "prize_amount"), 400},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(client_.PostForm("/api/createVipLeague", c.fields, vip.token).status, c.status)
-        << c.fields[0].second;
+        << c.what;
+
+  // The unvaried room is accepted, so each refusal came from the varied field, and its code is
+  // still free, so no refused request opened a room with it.
+  EXPECT_EQ(client_.PostForm("/api/createVipLeague", valid, vip.token).status, 201);
+  EXPECT_EQ(client_.PostForm("/api/leaveLeague", {{"type", "FAST"}}, vip.token).status, 200);
 }
 
 TEST_F(RoomsApiTest, AdminLeaguesComeFromTheConfigAndEndedOnesAreHidden) {
